When the tests for the script output or for a complete index document fail, the report says little more than that a condition was false, or shows a bare JSON parse exception. Make those failures show the refusal reason or the offending output, so a broken converter can be diagnosed from the log.

The two index checks, on `whole.ok` and `indices.ok`, only tell the reader that a boolean was false. `indicesFromHistories` returns a `Refreshed`, whose `error` member is documented as the reason the answer was refused, so the explanation is already at hand and simply goes unprinted. Streaming it into both assertions is enough. I don't pin its wording, because these checks are about success and the exact text would have to be checked in the converter first.

The script test has the same weakness in several forms. The `starts_with` and `ends_with` checks never show the string they reject. The byte loop compares each character with 0x80 but gives no position: if é came out raw as UTF-8, it would report the values 195 and 169 against 128, with no hint of where they are. With an index loop, each of those failures also names its byte offset. I print only the offset there, since repeating the whole script for every bad byte would bury the useful part.

The round trip at the end is the most misleading. It adds 3 to the result of `find(" = ")` without looking at it. For a script such as `window.A={};`, `find` returns `npos`, the addition wraps around to 2, and `json::parse` starts at the `n` of `window`. The test then ends in a parse exception about that character, although the real fault is the missing separator. Asserting on the position first names that fault and prints the script. If the separator is there but the JSON is broken, parsing without exceptions gives a discarded value, and an assertion on it can show the exact text that did not parse.

I prefer this to wrapping the parse in `EXPECT_NO_THROW`, which would not show the text by itself and would still need the position check. The conditions themselves stay as strict as they are: the same prefix, the same suffix, the same byte limit and the same equality with `document`. A correct script therefore passes exactly as before.

@@ -115,7 +115,7 @@
     const std::vector<IndexSeries> indices{{"SPY", "S&P 500"}, {"QQQ", "Nasdaq 100"}};
     const std::vector<std::pair<std::int64_t, double>> history{{1, 10}, {2, 11}};
     const auto whole = indicesFromHistories(indices, {history, history}, "t");
-    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(whole.document["series"][1]["symbol"], "QQQ");
     EXPECT_EQ(whole.document["series"][0]["closes"], json::parse("[[1,10.0],[2,11.0]]"));
     EXPECT_FALSE(indicesFromHistories(indices, {history}, "t").ok);
@@ -128,15 +128,21 @@
 TEST(MarketData, ScriptTwinCannotBeBrokenOutOf) {
     const json document{{"source", "nasdaq"}, {"companies", {{{"n", "</script><script>alert(1)</script>\u2028é"}}}}};
     const std::string script = scriptFor("TAVELO_SP500", document);
-    EXPECT_TRUE(script.starts_with("// Refreshed by the view site's data job (\"nasdaq\").\nwindow.TAVELO_SP500 = {"));
-    EXPECT_TRUE(script.ends_with("};\n"));
-    for (const unsigned char c : script) {
-        EXPECT_LT(c, 0x80);
+    EXPECT_TRUE(script.starts_with("// Refreshed by the view site's data job (\"nasdaq\").\nwindow.TAVELO_SP500 = {"))
+        << script;
+    EXPECT_TRUE(script.ends_with("};\n")) << script;
+    for (size_t i = 0; i < script.size(); ++i) {
+        EXPECT_LT(static_cast<unsigned char>(script[i]), 0x80) << "at byte " << i;
     }
     // The header comment holds no " = ", so the first match is the assignment. size() - start - 2
     // drops the closing ";\n".
-    const size_t start = script.find(" = ") + 3;
-    EXPECT_EQ(json::parse(script.substr(start, script.size() - start - 2)), document);
+    const size_t assignment = script.find(" = ");
+    ASSERT_NE(assignment, std::string::npos) << script;
+    const size_t start = assignment + 3;
+    const std::string written = script.substr(start, script.size() - start - 2);
+    const json parsed = json::parse(written, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << written;
+    EXPECT_EQ(parsed, document);
 }
 
 // Entries that are not objects, or that have no symbol, are skipped. A missing sector becomes an
@@ -216,6 +222,6 @@
     EXPECT_TRUE(closesFromNasdaqHistory(200, R"({"data":null,"message":"Symbol not exists"})").empty());
     EXPECT_TRUE(closesFromNasdaqHistory(403, body).empty());
     const auto indices = indicesFromHistories({{"SPY", "S&P 500"}}, {closes}, "t", "nasdaq");
-    ASSERT_TRUE(indices.ok);
+    ASSERT_TRUE(indices.ok) << indices.error;
     EXPECT_EQ(indices.document["source"], "nasdaq");
 }
